TMemoryStream::Seek and TPointerStream::Seek each spell out the same rule for moving the position: the choice of origin, the overflow check, and the refusal of a negative target that leaves the position unchanged. A correction to one copy can easily miss the other, and the two streams would then disagree. State that rule once for both, with every seek giving the result it gives today.

TMemoryStream::Seek and TPointerStream::Seek have the same body. Each picks a base from the origin: 0 for soBeginning, position_ for soCurrent, and the size of the content otherwise. Each then adds the offset with __builtin_add_overflow, returns -1 without touching position_ if the sum overflows or is negative, and otherwise stores the target and returns it. The only real difference is where the size comes from, which is Size() in one and size_ in the other. Nothing ties the two bodies together, so a change to the bounds check in one would leave the other behind without any warning.

I put the rule into a file-local function, MovePosition, which takes the position by reference along with the size, the offset and the origin. Passing the position by reference matters. A function that only computed the target would leave the check for -1, the assignment and the return in both methods, and the part that is easiest to get wrong is precisely that a refused seek must not move the position. A common base class for the two streams would also work, but it would change the class declarations for the sake of a few lines of arithmetic. With a free function in an unnamed namespace, both Seek signatures stay as they are and no other file is affected.

Take 10 bytes of content with the position at 4. Under the present lines, Seek(-6, soCurrent) computes -2, returns -1 and leaves the position at 4. Seek(3, soEnd) returns 13, because a position beyond the end is allowed. MovePosition gives the same results: -1 with the position still 4 in the first case, and 13 in the second. If the position is then 13, adding the largest int64_t with soCurrent overflows, so the call returns -1 and the position stays at 13, both now and afterwards.

One detail does shift. TMemoryStream::Seek calls Size() only when the origin is soEnd today, whereas it will now call it for every seek in order to pass the argument. Size() there just returns the length of the content and has no side effects, so the result is the same and the extra cost is negligible. Callers such as the cross-reference reader, which seeks with soBeginning and ignores the return value, need no change.

A test should run the same table of seeks over both stream classes: each of the three origins, a target of exactly 0, a target past the end, a negative target and an overflowing one. After each refused seek it should check Position() as well as the -1. The soEnd cases deserve particular care for TPointerStream, because position_ and size_ are both int64_t members and passing them in the wrong order would still compile. With 10 bytes and the position at 4, Seek(-10, soEnd) must return 0, whereas swapped arguments would give -1.

@@ -111,12 +111,23 @@
   return count;
 }
 
+namespace {
+
+// Moves the position of a stream over size bytes of memory and returns the
+// new one. A position beyond the end is allowed; one before the start, or
+// too large for 64 bits, gives -1 and leaves the position unchanged.
+int64_t MovePosition(int64_t& position, int64_t size, int64_t offset, TSeekOrigin origin) {
+  const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : size;
+  int64_t target;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  position = target;
+  return position;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
-  int64_t target;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;  // position unchanged
-  position_ = target;
-  return position_;
+  return MovePosition(position_, Size(), offset, origin);
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
@@ -171,11 +182,7 @@
 int64_t TPointerStream::Write(const void*, int64_t) { return 0; }
 
 int64_t TPointerStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : size_;
-  int64_t target;
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;  // position unchanged
-  position_ = target;
-  return position_;
+  return MovePosition(position_, size_, offset, origin);
 }
 
 void TPointerStream::SetSize(int64_t) { throw EStreamError("Stream is read-only"); }
